Tracing where a view comes from needs the uid of each parent, but ViewOriginExtension only hands out parents as view handles. Let callers get a parent's uid directly by index through CSharp_Tamrel_ViewOriginExtension_ParentUid, with the library's undefined uid when the parent has none.

Today Parent passes the result of parent(index) through tw::shared_out, so the managed side receives a handle to a view. A caller that records lineage by identifier has to take that handle, find the parent's own origin extension, read its uid and then release everything it took on the way. The library already offers the whole path: View::viewOrigin() gives the origin extension or an empty pointer, and that extension has uid().

I add one export beside Parent that follows this path inside a single guarded call and returns the full 64-bit value. The shared pointers are locals of the lambda, so no handle crosses the boundary and the caller has nothing to release. I keep Parent as it is, because callers who need the view itself still depend on it.

A plain view carries no extensions, so a parent without an origin is a normal case and should not raise an error. Returning 0 for it would be ambiguous, because the guard also returns 0 after it has reported an exception. UidGenerator::UNDEFINED_UID is the library's identifier for none, and generate() never returns it, so I use it both for an empty parent pointer and for a parent without an origin. It is declared in tamrel/ImageType.h, which View.h does not include, so this file has to include that header itself. The managed declaration has to be added separately, and I still have to check how the managed side obtains the undefined value.

Take a view with one parent whose uid is 3. For index 0, Parent gives a handle, while the new export gives 3. If that parent carries no origin extension, the new export gives 18446744073709551615. For index 1, parent(index) throws InvalidArgument, which FixedText reports as "C++ tamrel::Error exception thrown", and the result is 0. A test should pin down these three cases, plus an empty parent pointer.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include <tamrel/ImageType.h>
 #include <tamrel/View.h>
 
 #include "access/CapabilitySet.h"
@@ -127,6 +128,19 @@
       [&] { return tw::shared_out(tw::self<ViewOriginExtension>(self).parent(index)); });
 }
 
+TW_EXPORT uint64_t CSharp_Tamrel_ViewOriginExtension_ParentUid(void* self, uint32_t index) noexcept {
+  // The identifier of a parent without a handle to the parent itself, for callers that only trace
+  // where a view comes from. Like Uid it keeps its full 64 bits, and like Parent it reports a bad
+  // index with the fixed text.
+  return tw::call<tw::FixedText>([&] {
+    const std::shared_ptr<tamrel::View> parent = tw::self<ViewOriginExtension>(self).parent(index);
+    // A plain view carries no origin extension. That is not an error, so it gives the library's
+    // identifier for none, which differs from the 0 returned after a reported exception.
+    const std::shared_ptr<ViewOriginExtension> origin = parent ? parent->viewOrigin() : nullptr;
+    return origin ? origin->uid() : tamrel::UidGenerator::UNDEFINED_UID;
+  });
+}
+
 TW_EXPORT int32_t CSharp_Tamrel_ViewOriginExtension_DataOrigin(void* self) noexcept {
   // The origin crosses as the enumerator's number, so the managed enumeration has to keep the
   // library's numbering.
